A wrong mail port in Admin.ini goes unnoticed. PORTA in [GERAL] is taken as any text, so "abc", "70000" or "0" gives no message, although a bad PORTA in a connection section is already reported. Report an unusable mail port in the same words, naming [GERAL], so that the user learns of it at start. A blank mail port should stay accepted, and the setting should keep its text as typed. Please also bring the separate checks of ports, TEMPOLIMITEBANCO and TOLERANCIACAIXA together, leaving their existing messages, defaults and accepted values as they are.

The settings reader has two ways of treating a key. Most keys go through the `text` lambda, which copies whatever the file holds into the member. A few keys have a value that must be a number, and for those the reader inspects the text and adds a Portuguese message to `problems` when it is unusable. The mail port, PORTA in [GERAL], is a number in meaning but goes through `text`, so it is never inspected.

The struct explains why the type does not catch this: the mail port is a QString with the default "465", while `ConnectionSettings::PORTA` is an int. The header also says what `problems` is for, namely a value that is not what its key takes, and that the program reports it and stops instead of running on defaults. A mail port of "abc" fits that description exactly, yet it reaches the rest of the program without a word.

With PORTA=abc in [GERAL], the present code sets `s.PORTA` to "abc" and adds nothing to `problems`. With PORTA=abc in [LOCAL], `readConnection` adds a message that names [LOCAL] and asks for a number from 1 to 65535. After the change the [GERAL] case also adds a message: PORTA inválida na seção [GERAL] do Admin.ini: "abc" (use um número de 1 a 65535). `s.PORTA` still holds "abc", as it does today.

The quickest solution would be to copy the port condition from `readConnection` into `read`. That would add a fourth handwritten check to a reader that already has three, for connection ports, for TEMPOLIMITEBANCO and for TOLERANCIACAIXA. Each of these asks `contains`, reads the text, trims it, parses it and builds a sentence with the same skeleton. I prefer to separate those steps once, so that the mail port becomes a call and not another block.

The split follows what really varies. `typedText` answers whether the key is there and what was typed, without the surrounding blanks. `parsePort`, `parseSeconds` and `parseTolerance` each turn a text into a value or into nullopt. `unusableValue` builds the message. The rule for each kind of value then stands in one small function, and no rule has to know about the file or the list of problems.

Ports need a function of their own, `checkPort`, because neither port key stores the parsed number. A connection's PORTA keeps what `readInteger` returns, and the mail port keeps its text. I leave both that way on purpose. For "70000" I would have to check what `readInteger` returns before I could replace it with the parsed value, and the task asks for a report, not for a different stored port.

Zero is the one point where the two kinds of port differ. For a connection the present code treats 0 as the default port and accepts it silently, and existing files may rely on that. A mail server has no such meaning for 0, and the message itself asks for 1 to 65535. `checkPort` therefore takes the lowest accepted port from its caller: 0 for the connection sections and 1 for [GERAL].

A blank value must stay silent in both places. An empty connection PORTA is accepted today, and an empty mail port is simply stored as empty text. A shop that sends no mail may well have left the key without a value, and stopping its program over that would be a poor trade. `checkPort` returns early both when the key is absent and when the trimmed text is empty.

The notation is a smaller question. Connection ports accept decimal text and hexadecimal text that starts with "0x" or "$", so "0x1F90" and "$1F90" both give 8080. I let the mail port follow the same notation, because a stricter rule could stop an installation that works today. The mail code probably reads the text as decimal, and that still has to be checked. If it does, a tighter parser for the mail port would be a separate decision.

For TEMPOLIMITEBANCO and TOLERANCIACAIXA I add a generic lambda, `checked`, next to `text` in `read`. It takes the parser, the description of what to type and the member, and it assigns only when the parser yields a value. A refused text therefore keeps the struct's initial value, which is 300 seconds for TEMPOLIMITEBANCO and 0.0 for TOLERANCIACAIXA. An absent key returns before anything is assigned, which also matches the present behaviour.

The two parsers have to treat an empty text differently, and that is easy to lose when code is shared. An empty TEMPOLIMITEBANCO is a problem today, because `toInt` fails on it, whereas an empty TOLERANCIACAIXA means no tolerance. So `checked` passes the empty text on and leaves the decision to the parser: `parseSeconds` gives nullopt for it, and `parseTolerance` gives 0.0. For other values, "-5" as a time limit is still refused, and "2,00" as a tolerance still gives 2.0.

The messages need the same care, because the user reads them and tests may compare them. The port message says "inválida", while the other two say "inválido", so `unusableValue` receives the key together with its adjective instead of choosing one. It fills all four places with a single call to `arg`, so a typed text that happens to contain "%4" is not expanded a second time. The finished sentences for the existing keys come out character for character as they do now.

The visible consequence is that a file with an unusable mail port now yields an entry in `problems`, where it yielded none before. Both the window program and the command-line program build their `TDM` from `AdminSettings::readFile`, so the message should reach the user by the same route as the existing ones, although I would confirm that in each. The new check runs whatever ENVIAEMAIL says, just as the connection sections are checked without asking whether they are used. In the list, the mail port's entry comes after those of the connections and before the one for TEMPOLIMITEBANCO.

Tests should pin the mail port first: "abc", "70000", "-1" and "0" each give one problem that names [GERAL] and leave `PORTA` as typed, while "587", a blank value and an absent key give none. A connection PORTA of "0" must stay silent, so that the two lower limits cannot be confused. It is also worth comparing the full messages for a bad connection port, for a TEMPOLIMITEBANCO of "0" and for a TOLERANCIACAIXA of "-1", and checking that an empty TOLERANCIACAIXA gives 0.0 without a problem.

@@ -2,6 +2,7 @@
  * Turns Admin.ini into an AdminSettings value and chooses which Admin.ini file to read. Each key
  * is read with the struct's own default, so a missing key or file changes nothing. A value that is
  * present but unusable is added to `problems` as a message for the user, and reading goes on. The
+ * ports of the database connections and of the mail server are checked by one function. The
  * three connection sections share one reader that takes its account defaults from the caller. The
  * [RELATORIOS] section is read after [LOCAL] because its account and database default to the local
  * ones.
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +28,71 @@
 constexpr auto kDefaultMailDbUser = u"caixaemail";
 constexpr auto kDefaultMailDbPassword = u"Marrecos4762";
 
+constexpr int kHighestPort = 65535;
+
+// The text typed for a key, without the blanks around it; nullopt when the key is absent. An empty
+// text means that the key is there without a value.
+std::optional<QString> typedText(const IniFile& ini, const QString& section, const QString& key)
+{
+    if (!ini.contains(section, key))
+        return std::nullopt;
+    return ini.readString(section, key, QString()).trimmed();
+}
+
+// The message for a value that its key does not take. `subject` is the key with its adjective, as
+// in "PORTA inválida", and `expected` says what to type instead.
+QString unusableValue(const QString& subject, const QString& section, const QString& typed, const QString& expected)
+{
+    return u"%1 na seção [%2] do Admin.ini: \"%3\" (use %4)."_s.arg(subject, section, typed, expected);
+}
+
+// A port from 0 to 65535, in decimal or in "0x" or "$" hexadecimal. For example, "0x1F90" and
+// "$1F90" both give 8080, "3306" gives 3306, and "70000", "-1" and "abc" give nullopt.
+std::optional<int> parsePort(const QString& typed)
+{
+    bool ok = false;
+    const qlonglong port = typed.startsWith(u"0x"_s, Qt::CaseInsensitive) ? typed.mid(2).toLongLong(&ok, 16)
+                           : typed.startsWith(u'$')                       ? typed.mid(1).toLongLong(&ok, 16)
+                                                                          : typed.toLongLong(&ok, 10);
+    if (!ok || port < 0 || port > kHighestPort)
+        return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// A number of seconds above zero; "0", "-5", "abc" and an empty text give nullopt.
+std::optional<int> parseSeconds(const QString& typed)
+{
+    bool ok = false;
+    const int seconds = typed.toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// An amount that is not negative. An empty text means no tolerance (0.0), "2,00" gives 2.0 and
+// "1.234,56" gives 1234.56.
+std::optional<double> parseTolerance(const QString& typed)
+{
+    if (typed.isEmpty())
+        return 0.0;
+    const std::optional<double> amount = br::parseNumber(typed);
+    if (amount && *amount >= 0)
+        return amount;
+    return std::nullopt;
+}
+
+// Adds a problem when the section's PORTA is not a port from `lowest` up. An absent or blank PORTA
+// is accepted silently.
+void checkPort(const IniFile& ini, const QString& section, int lowest, QStringList& problems)
+{
+    const std::optional<QString> typed = typedText(ini, section, u"PORTA"_s);
+    if (!typed || typed->isEmpty())
+        return;
+    const std::optional<int> port = parsePort(*typed);
+    if (!port || *port < lowest)
+        problems << unusableValue(u"PORTA inválida"_s, section, *typed, u"um número de 1 a 65535"_s);
+}
+
 // Reads the five keys of one connection section. USUARIO and SENHA fall back to the caller's
 // account, and SERVIDOR and BANCO fall back to empty. c.PORTA keeps what readInteger returns; the
 // text is read a second time only to report a bad port.
@@ -33,21 +101,8 @@
 {
     ConnectionSettings c;
     c.PORTA = ini.readInteger(section, u"PORTA"_s, 0);
-    if (ini.contains(section, u"PORTA"_s)) {
-        // Read as the key always was (decimal, "0x" or "$" hexadecimal); 0 is the default port.
-        const QString typed = ini.readString(section, u"PORTA"_s, QString()).trimmed();
-        bool ok = false;
-        // For example, "0x1F90" and "$1F90" both give 8080, "3306" gives 3306, and "abc" leaves ok
-        // false.
-        const qlonglong port = typed.startsWith(u"0x"_s, Qt::CaseInsensitive) ? typed.mid(2).toLongLong(&ok, 16)
-                               : typed.startsWith(u'$')                       ? typed.mid(1).toLongLong(&ok, 16)
-                                                                              : typed.toLongLong(&ok, 10);
-        // An empty or blank PORTA is accepted silently. Text such as "70000", "-1" or "abc" adds a
-        // problem.
-        if (!typed.isEmpty() && (!ok || port < 0 || port > 65535))
-            problems << u"PORTA inválida na seção [%1] do Admin.ini: \"%2\" (use um número de 1 a 65535)."_s.arg(
-                section, typed);
-    }
+    // For a connection, 0 is the default port.
+    checkPort(ini, section, 0, problems);
     c.SERVIDOR = ini.readString(section, u"SERVIDOR"_s, QString());
     c.BANCO = ini.readString(section, u"BANCO"_s, QString());
     c.USUARIO = ini.readString(section, u"USUARIO"_s, user);
@@ -66,6 +121,19 @@
     // absent.
     auto text = [&ini](const QString& section, const char16_t* key, QString& member) {
         member = ini.readString(section, QString::fromUtf16(key), member);
+    };
+    // The same for a key whose value is checked: a text that `parse` refuses adds a problem and
+    // keeps the struct's initial value.
+    auto checked = [&ini, &s](const QString& section, const char16_t* key, auto parse, const QString& expected,
+                              auto& member) {
+        const QString name = QString::fromUtf16(key);
+        const std::optional<QString> typed = typedText(ini, section, name);
+        if (!typed)
+            return;
+        if (const auto value = parse(*typed))
+            member = *value;
+        else
+            s.problems << unusableValue(name + u" inválido"_s, section, *typed, expected);
     };
 
     // A file that cannot be read is recorded first, and every key then falls back to its default.
@@ -102,7 +170,9 @@
     text(geral, u"CONTATO1", s.CONTATO1);
     text(geral, u"CONTATO2", s.CONTATO2);
     text(geral, u"CONTATO3", s.CONTATO3);
+    // The mail port stays the text that was typed, even when it is reported; 0 is no mail port.
     text(geral, u"PORTA", s.PORTA);
+    checkPort(ini, geral, 1, s.problems);
     // SSL and TLS are on only for the exact text "1". A missing key gives "1", while "0", "S" or
     // "true" switch them off.
     s.SSL = ini.readString(geral, u"SSL"_s, u"1"_s) == u"1"_s;
@@ -120,31 +190,10 @@
     text(geral, u"EXIGECAIXAABERTO", s.EXIGECAIXAABERTO);
     text(geral, u"SENHANAENTRADA", s.SENHANAENTRADA);
     text(geral, u"CORRECAOAPROVADA", s.CORRECAOAPROVADA);
-    // With the key absent, the default of 300 stays. With the key present, "0", "-5", "abc" or an
-    // empty value adds a problem and keeps 300.
-    if (ini.contains(geral, u"TEMPOLIMITEBANCO"_s)) {
-        bool ok = false;
-        const QString typed = ini.readString(geral, u"TEMPOLIMITEBANCO"_s, QString()).trimmed();
-        const int seconds = typed.toInt(&ok);
-        if (ok && seconds > 0)
-            s.TEMPOLIMITEBANCO = seconds;
-        else
-            s.problems << u"TEMPOLIMITEBANCO inválido na seção [GERAL] do Admin.ini: \"%1\" (use os segundos, "
-                          "um número maior que zero)."_s.arg(typed);
-    }
+    checked(geral, u"TEMPOLIMITEBANCO", parseSeconds, u"os segundos, um número maior que zero"_s, s.TEMPOLIMITEBANCO);
     text(geral, u"CONFERENCIACAIXA", s.CONFERENCIACAIXA);
     text(geral, u"CONFERENCIACEGA", s.CONFERENCIACEGA);
-    if (ini.contains(geral, u"TOLERANCIACAIXA"_s)) {
-        const QString typed = ini.readString(geral, u"TOLERANCIACAIXA"_s, QString()).trimmed();
-        // An empty value means no tolerance (0.0). "2,00" parses to 2.0 and "1.234,56" to 1234.56.
-        // A negative amount or unparseable text adds a problem and keeps the default.
-        const std::optional<double> amount = typed.isEmpty() ? std::optional<double>(0.0) : br::parseNumber(typed);
-        if (amount && *amount >= 0)
-            s.TOLERANCIACAIXA = *amount;
-        else
-            s.problems << u"TOLERANCIACAIXA inválido na seção [GERAL] do Admin.ini: \"%1\" (use um valor como 2,00)."_s
-                              .arg(typed);
-    }
+    checked(geral, u"TOLERANCIACAIXA", parseTolerance, u"um valor como 2,00"_s, s.TOLERANCIACAIXA);
     text(geral, u"SMTPSERVIDOR", s.SMTPSERVIDOR);
     text(geral, u"SMTPUSUARIO", s.SMTPUSUARIO);
     text(geral, u"SMTPSENHA", s.SMTPSENHA);
